The tests of the "Tools and functions" dialog can carry on after a step that never worked. If a procedure is not offered, the test continues with the previous selection, and the arguments for a run are typed without checking that the cell took them. The reply checks also sit in one long test, so the first failing reply hides the ones after it. I want a failed step to stop its test and say what went wrong, and each kind of reply tested separately, still against what the previous run left on screen. Please also cover going back from a procedure without arguments to one with three.

The weakness starts in `Choose`. It returns void and uses `QVERIFY2` on the index from `findText`. That macro records the failure and returns, but it returns only from the helper. The comment above it says as much: the calling test goes on with the previous selection. Everything the test does from that point until the next choice that succeeds acts on the wrong procedure.

The typed arguments have a similar gap. `Type` returns the text the editor shows, and `typedArgumentsFilterWhatIsTyped` compares that text. The calls that prepare a run in `replyTexts` ignore it, and so does the call that types "Men" in `argumentRowFollowsTheProcedure`. If a cell does not take its text, the run still goes ahead with whatever the cell holds.

Take "Visits since" as an example, and suppose the dialog stops offering it. Under the present lines `findText` gives -1, `QVERIFY2` records a failure naming the procedure, and the selection stays on "Call parameter list". The test then types a date for a procedure without arguments, clicks `btnGo` and compares the reply with "An Empty data set was returned." That most likely gives a second failure about a reply text, which has nothing to do with the cause.

With the new lines the same situation gives one warning, "the dialog does not offer Visits since", and `Choose` returns false. `Run` passes that on before it types or clicks anything, and the `QVERIFY` around it ends the test body at that point. The log holds the cause and nothing that merely follows from it.

The second example is the argument "1" for the column "Flow". That column starts at "0", as the check of the argument row shows. If the editor did not take the text, the present code would ignore it and run with "0" as the flow, and the test would fail later at the rows or at the stored parameter list. Under the new lines `Run` compares the shown text with "1", warns with the column number and both texts, and returns false without clicking.

I considered keeping `Choose` as it is and asking `QTest::currentTestFailed()` after each call. That takes an extra line at every call and is easily forgotten. A bool result reads naturally inside `QVERIFY`, and `QVERIFY` in the test body leaves the right function.

`Run` exists because choosing, typing any arguments and clicking come together before every reply check except the server error's. It takes the arguments as a list and fills the columns from 0 upwards, so "Objects of a flow" needs only "1" and "Wel", and the note stays empty. It demands that the shown text equals the given text, so it suits only arguments that the filters leave alone. The filter test types "Main~line" on purpose and expects "Mainline", so it keeps calling `Type` directly.

The other half of the work is `replyTexts`. It checks a truncated set, an empty set, rows without a message and a server error, one after the other in a single lambda. Any failed check leaves that lambda, so a changed wording for the truncated set would keep the other three replies from being checked at all. Four tests with their own names show which reply is wrong and still check the rest.

Splitting has a trap, though. In the present sequence each reply after the first follows a run that left something different behind. The empty set comes after a run whose two data rows are shown, so its check that `rqgOutput` is hidden means something. In a fresh dialog the output might be hidden from the start, and the same check could pass without proving anything.

So each of the three later tests first makes the run that preceded it in the old sequence and confirms what it left. The empty set follows "Call parameter list" with its rows visible, the rows without a message follow the empty set with its reply visible, and the server error follows a good run of "Objects of a flow". The truncated set came first before and still runs in a newly opened dialog.

The error test relies on the arguments staying in the grid, since its second click repeats the call without typing anything. Until now only a comment said so. I want the value row compared with "1", "Wel" and an empty note before the fault is injected. I also add `ReplyIsError()` checks to the empty set and to the good runs, because that function stands for a run that failed, and neither of those has failed.

The argument row has a gap of its own. `argumentRowFollowsTheProcedure` goes from three arguments to one and then to none, where `rqgInput` and `lblInput` are hidden, and it stops there. Nothing checks that the row comes back. Going on to "Objects of a flow" should show both again with the headers "Flow", "Name part" and "Note" and the values "0", "" and "". It should also put `sedValue` back in column 0 and give columns 1 and 2 their argument objects again, which the one-argument procedure had released.

In the same test I compare the whole value row after typing "Men", expecting "0", "Men" and "". The later check that the switch to "Flows by name" clears column 1 is only worth something if the text really reached the cell. The existing comparisons of headers, values, controls and descriptions stay.

The cost is time: four reply tests start the servers and Admin's main window four times instead of once, and some runs are repeated as preparation. I accept that, because `TAdminStartBed::Begin` makes new test servers each time, so the injected result code 50002 cannot reach another test. The expected reply texts, the row count of 1 + 2, the parameter list "1~Wel~" and the red palette colour all keep their present values, so the dialog itself needs no change.

@@ -22,13 +22,34 @@
     Q_OBJECT
     TDialogueBed Bed;
 
-    // QVERIFY2 leaves only this helper, so an unknown name records a failure while the calling
-    // test goes on with the previous selection.
-    static void Choose(TToolsForm &Dlg, const QString &Name)
+    // False, with the selection unchanged, for a name the dialog does not offer. A QVERIFY in here would
+    // leave only this helper, so the calling test verifies the result and stops there itself.
+    static bool Choose(TToolsForm &Dlg, const QString &Name)
     {
         const int i = Dlg.cbFunc->findText(Name);
-        QVERIFY2(i >= 0, qPrintable(Name));
+        if (i < 0) {
+            qWarning("the dialog does not offer %s", qPrintable(Name));
+            return false;
+        }
         Dlg.cbFunc->setCurrentIndex(i);
+        return true;
+    }
+    // Chooses the procedure, types Args into the columns from the first on and clicks the run button.
+    // False, without a run, when the procedure is not offered or a cell does not show its argument just
+    // as given; so Args are texts the filters leave alone.
+    static bool Run(TToolsForm &Dlg, const QString &Name, const QStringList &Args = {})
+    {
+        if (!Choose(Dlg, Name))
+            return false;
+        for (int c = 0; c < Args.size(); ++c) {
+            const QString shown = Type(Dlg, c, Args.at(c));
+            if (shown != Args.at(c)) {
+                qWarning("argument %d shows %s, not %s", c, qPrintable(shown), qPrintable(Args.at(c)));
+                return false;
+            }
+        }
+        Dlg.btnGo->click();
+        return true;
     }
     // In the argument grid, row 0 holds the argument names and row 1 their values.
     static QStringList Row(const TRQGridFrame &Grid, int R)
@@ -82,7 +103,7 @@
         QVERIFY(InTools([&](TToolsForm &Dlg) {
             QCOMPARE(Dlg.windowTitle(), QStringLiteral("Tools and functions"));
             QVERIFY(!Dlg.btnGo->isEnabled());
-            Choose(Dlg, QStringLiteral("Objects of a flow"));
+            QVERIFY(Choose(Dlg, QStringLiteral("Objects of a flow")));
             QVERIFY(Dlg.btnGo->isEnabled());
             QCOMPARE(Dlg.memDescription->toPlainText(), QStringLiteral("The objects of one flow by name"));
             QVERIFY(!Dlg.rqgInput->isHidden());
@@ -92,8 +113,9 @@
             QCOMPARE(Dlg.rqgInput->Control(1), static_cast<QWidget *>(Dlg.edtValue));
             // Leaves a value in column 1 that the switch to a procedure with one argument has to
             // remove.
-            Type(Dlg, 1, QStringLiteral("Men"));
-            Choose(Dlg, QStringLiteral("Flows by name"));
+            QCOMPARE(Type(Dlg, 1, QStringLiteral("Men")), QStringLiteral("Men"));
+            QCOMPARE(Row(*Dlg.rqgInput, 1), QStringList({"0", "Men", ""}));
+            QVERIFY(Choose(Dlg, QStringLiteral("Flows by name")));
             QCOMPARE(Row(*Dlg.rqgInput, 0), QStringList({"Name part", "", ""}));
             QCOMPARE(Row(*Dlg.rqgInput, 1), QStringList({"", "", ""}));
             // A surplus column must also let go of its argument object, which belongs to the
@@ -102,9 +124,19 @@
             QVERIFY(!Dlg.rqgInput->ColObject(2));
             // A procedure without arguments hides the row and its label instead of showing an
             // empty grid.
-            Choose(Dlg, QStringLiteral("Call parameter list"));
+            QVERIFY(Choose(Dlg, QStringLiteral("Call parameter list")));
             QVERIFY(Dlg.rqgInput->isHidden());
             QVERIFY(Dlg.lblInput->isHidden());
+            // From none back to three: the row and its label show again, and every column has its
+            // argument back.
+            QVERIFY(Choose(Dlg, QStringLiteral("Objects of a flow")));
+            QVERIFY(!Dlg.rqgInput->isHidden());
+            QVERIFY(!Dlg.lblInput->isHidden());
+            QCOMPARE(Row(*Dlg.rqgInput, 0), QStringList({"Flow", "Name part", "Note"}));
+            QCOMPARE(Row(*Dlg.rqgInput, 1), QStringList({"0", "", ""}));
+            QCOMPARE(Dlg.rqgInput->Control(0), static_cast<QWidget *>(Dlg.sedValue));
+            QVERIFY(Dlg.rqgInput->ColObject(1) != nullptr);
+            QVERIFY(Dlg.rqgInput->ColObject(2) != nullptr);
         }));
     }
 
@@ -112,21 +144,20 @@
     void typedArgumentsFilterWhatIsTyped()
     {
         QVERIFY(InTools([&](TToolsForm &Dlg) {
-            Choose(Dlg, QStringLiteral("Flows by name"));
+            QVERIFY(Choose(Dlg, QStringLiteral("Flows by name")));
             // The tilde is dropped because it separates the arguments in the parameter list.
             QCOMPARE(Type(Dlg, 0, QStringLiteral("Main~line")), QStringLiteral("Mainline"));
-            Choose(Dlg, QStringLiteral("Visits since"));
+            QVERIFY(Choose(Dlg, QStringLiteral("Visits since")));
             // The letters a and b go; digits, dots, the space and the colon stay.
             QCOMPARE(Type(Dlg, 0, QStringLiteral("2026a.01.0b1 12:00")), QStringLiteral("2026.01.01 12:00"));
         }));
     }
 
-    // The reply texts: truncated rows in the normal colour, an empty set, a server error in red without rows.
-    void replyTexts()
-    {
-        QVERIFY(InTools([&](TToolsForm &Dlg) {
-            Choose(Dlg, QStringLiteral("Call parameter list"));
-            Dlg.btnGo->click();
+    // A truncated set: the rows that arrived, and a reply in the normal colour.
+    void truncatedSetShowsRowsAndReply()
+    {
+        QVERIFY(InTools([&](TToolsForm &Dlg) {
+            QVERIFY(Run(Dlg, QStringLiteral("Call parameter list")));
             QVERIFY(!Dlg.ReplyIsError());
             QVERIFY(!Dlg.memReply->isHidden());
             QCOMPARE(Dlg.memReply->toPlainText(),
@@ -136,17 +167,33 @@
             // One header row plus two data rows: a truncated set still shows the rows that did
             // arrive.
             QCOMPARE(Dlg.rqgOutput->RowCount(), 1 + 2);
-
-            Choose(Dlg, QStringLiteral("Visits since"));
-            Type(Dlg, 0, QStringLiteral("2026.01.01 00:00:00"));
-            Dlg.btnGo->click();
+        }));
+    }
+
+    // An empty set: the reply says so, and the rows of the run before are gone.
+    void emptySetHidesTheRows()
+    {
+        QVERIFY(InTools([&](TToolsForm &Dlg) {
+            // Puts rows on show first: in a fresh dialog a hidden grid would prove nothing.
+            QVERIFY(Run(Dlg, QStringLiteral("Call parameter list")));
+            QVERIFY(!Dlg.rqgOutput->isHidden());
+            QVERIFY(Run(Dlg, QStringLiteral("Visits since"), {QStringLiteral("2026.01.01 00:00:00")}));
+            QVERIFY(!Dlg.ReplyIsError());
+            QVERIFY(!Dlg.memReply->isHidden());
             QCOMPARE(Dlg.memReply->toPlainText(), QStringLiteral("An Empty data set was returned."));
             QVERIFY(Dlg.rqgOutput->isHidden());
-
-            Choose(Dlg, QStringLiteral("Objects of a flow"));
-            Type(Dlg, 0, QStringLiteral("1"));
-            Type(Dlg, 1, QStringLiteral("Wel"));
-            Dlg.btnGo->click();
+        }));
+    }
+
+    // Rows and nothing to report: the reply of the run before is gone, and the server got the arguments.
+    void rowsAloneHideTheReply()
+    {
+        QVERIFY(InTools([&](TToolsForm &Dlg) {
+            // Puts a reply on show first, for the same reason.
+            QVERIFY(Run(Dlg, QStringLiteral("Visits since"), {QStringLiteral("2026.01.01 00:00:00")}));
+            QVERIFY(!Dlg.memReply->isHidden());
+            QVERIFY(Run(Dlg, QStringLiteral("Objects of a flow"), {QStringLiteral("1"), QStringLiteral("Wel")}));
+            QVERIFY(!Dlg.ReplyIsError());
             // A run with rows and nothing to report leaves the reply text empty, which hides the
             // box.
             QVERIFY(Dlg.memReply->isHidden());
@@ -156,9 +203,19 @@
             QCOMPARE(Bed.Column(QStringLiteral("SELECT param_list FROM admin_procedure_run ORDER BY rowid DESC "
                                                "LIMIT 1")),
                      QStringList({"1~Wel~"}));
-
+        }));
+    }
+
+    // A server error: its code in red, without the rows of the good run before.
+    void serverErrorIsRedWithoutRows()
+    {
+        QVERIFY(InTools([&](TToolsForm &Dlg) {
+            QVERIFY(Run(Dlg, QStringLiteral("Objects of a flow"), {QStringLiteral("1"), QStringLiteral("Wel")}));
+            QVERIFY(!Dlg.ReplyIsError());
+            QVERIFY(!Dlg.rqgOutput->isHidden());
             // The arguments stay in the grid, so the second click repeats the same call and only
             // the injected result code differs.
+            QCOMPARE(Row(*Dlg.rqgInput, 1), QStringList({"1", "Wel", ""}));
             TSpFault fault;
             fault.ResultCode = 50002;
             Bed.Servers->Host().InjectFault(QStringLiteral("SnadmExecuteProc_2"), fault);
